A list cannot be created under a name that breaks the list-name rule, but an existing list can be renamed onto such a name. Mail can then no longer reach it by that name. An update that renames a list should fail and write nothing when the new name breaks the rule. Lists that keep their name must still be updatable, even if that name breaks the rule.

The debug trace should also say which part of the rule a refused name breaks, for creates and renames alike. Today it only says the name cannot be an address's local part.

The list-name rule lives in NameKeepsRule, and VerifyFields applies it together with the tests for an empty name and an empty topic. The "listcreate" prefix of its trace texts suggests that VerifyFields mainly guards creation. The update path ends in write_row, which works out whether the list is being renamed and then takes TableLock. The comment there speaks only of a live list that already has the new name. Nothing at that point asks whether the new name is one that a list may have.

This matters because the rule is about delivery. A list is reached at addresses whose local part is its name, and the Name column holds 60 characters. If I load a list "news", set its name to "two words" and update it, renamed is true and the code goes straight on to the lock and the duplicate check. The same name in VerifyFields is refused because of the blank. One caller in wcp does ask NameKeepsRule about aList.getName(), but the class should not depend on each caller remembering to do so.

The second weakness is the refusal text. NameKeepsRule returns a bare bool, so VerifyFields can only report "listcreate verify failed: the name cannot be an address's local part". That sentence is the same for a name of 61 characters, for ".news" and for "two words". Whoever reads the trace has to compare the name with the rule by hand, and a trailing blank or a control character is easy to overlook.

Both needs meet in one place. I move the tests into a file-local function, name_rule_breach, which returns the broken part of the rule as text, or an empty string when the name is fine. NameKeepsRule then only asks whether that text is empty. I could keep the bool function and add a second one that explains a refusal, but then the rule would stand twice and the two versions could drift apart. A function in the anonymous namespace also leaves the class declaration as it is.

The set of accepted names must not change. The length limit stays at 60, and the allowed characters are still the ASCII letters, the digits, the dot and the same signs. The condition on dots splits into three tests, for a first dot, a last dot and two adjacent dots, so that each has its own message. For every name, the new NameKeepsRule therefore gives the same answer as the present one. Messages are built only on a refusal, so a good name costs no more than an empty string.

For a forbidden character I report its byte value and its position counted from 1, not the character itself. The offending byte may be a line feed or part of a multi-byte character, and either would garble a trace line. "two words" currently gives only the general sentence. With the change, VerifyFields gives the same sentence followed by ": byte 32 at position 4 is not allowed". A name of 61 letters ends with "it has 61 characters, 60 at most", and "a..b" ends with "two dots stand together at position 2". Keeping the old sentence as the beginning means that anything searching the trace for it still finds it.

In VerifyFields the order of the messages stays: no name first, then no topic, then the name rule. An empty name also counts as a breach, so the separate getName().empty() test in the success condition is no longer needed. The conditional expression now mixes literals with a std::string, which converts cleanly because a literal converts implicitly to std::string, the type the trace function takes.

In write_row the check belongs right after renamed is computed and before the lock is taken. It reads only this object's own strings, so holding TableLock for it would gain nothing. Returning at that point also means that the handle has not been moved and no column has been written by this function. The caller can set a better name on the same object and update again. The refusal trace quotes loaded_name_, the name the list was loaded under, and leaves the rejected name out, because that may contain bytes that do not belong in a trace line.

The check must depend on renamed. A table may hold a list whose name was stored before the rule applied, and its owner must still be able to change the topic or switch the list off. In that case loaded_name_ equals getName(), so the new test does not run. An object that has never loaded, created or updated a list has an empty loaded_name_ and is not treated as a rename either. Renaming a loaded list to an empty name is a rename, and it is now refused with "it is empty".

A test should load a list, rename it to "two words", expect updateDatabase to fail, and find the row still under its old name. It should then set a valid name on the same object and see the update succeed. Another case should update a setting of a list whose stored name breaks the rule, with the row written directly into the table. For NameKeepsRule, the limits worth pinning down are 60 and 61 characters, a dot at either end, and two adjacent dots. With the trace on, a refused create should show the reason after the existing sentence.

@@ -21,6 +21,31 @@
 // The list password never reaches the trace.
 const char kHiddenSecret[] = "XXXXX";
 
+// The Name column's width: a longer name would be stored cut.
+constexpr size_t kLongestName = 60;
+
+// The part of tovel_Lists::kNameRule that the name breaks, worded for the
+// trace; "" when the name keeps the rule. Positions count from 1, and a
+// character is given as its byte value, since it may not be printable.
+std::string name_rule_breach(const std::string& name) {
+  static const std::string kSigns = "!#$%&'*+-/=?^_`{|}~";
+  const auto number = [](size_t value) { return ULong2String(static_cast<uint32_t>(value)); };
+  if (name.empty()) return "it is empty";
+  if (name.size() > kLongestName)
+    return "it has " + number(name.size()) + " characters, " + number(kLongestName) + " at most";
+  if (name.front() == '.') return "it begins with a dot";
+  if (name.back() == '.') return "it ends with a dot";
+  const size_t dots = name.find("..");
+  if (dots != std::string::npos) return "two dots stand together at position " + number(dots + 1);
+  for (size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && c != '.' && kSigns.find(c) == std::string::npos)
+      return "byte " + number(static_cast<unsigned char>(c)) + " at position " + number(at + 1) + " is not allowed";
+  }
+  return "";
+}
+
 tovel_NameCache& list_cache() {
   static tovel_NameCache cache(&tovel_Semaphores::ListNameCacheLock, "List");
   return cache;
@@ -78,23 +103,16 @@
     "! # $ % & ' * + - / = ? ^ _ ` { | } ~ and \".\", with no dot first, last or next to another.";
 
 bool tovel_Lists::NameKeepsRule(const std::string& name) {
-  // The Name column's width: a longer name would be stored cut.
-  constexpr size_t kLongestName = 60;
-  static const std::string kSigns = "!#$%&'*+-/=?^_`{|}~";
-  if (name.empty() || name.size() > kLongestName) return false;
-  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos) return false;
-  for (char c : name) {
-    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alphanumeric && c != '.' && kSigns.find(c) == std::string::npos) return false;
-  }
-  return true;
+  return name_rule_breach(name).empty();
 }
 
 tovel_result tovel_Lists::VerifyFields() const {
-  if (!getName().empty() && !getTopic().empty() && NameKeepsRule(getName())) return tovel_success;
-  TOVEL_TRACE(getName().empty()            ? "listcreate verify failed: no name"
-              : getTopic().empty()         ? "listcreate verify failed: no topic"
-                                           : "listcreate verify failed: the name cannot be an address's local part");
+  // An empty name breaks the rule too.
+  const std::string breach = name_rule_breach(getName());
+  if (breach.empty() && !getTopic().empty()) return tovel_success;
+  TOVEL_TRACE(getName().empty()    ? "listcreate verify failed: no name"
+              : getTopic().empty() ? "listcreate verify failed: no topic"
+                                   : "listcreate verify failed: the name cannot be an address's local part: " + breach);
   if (debug_trace_is_on.load(std::memory_order_relaxed)) {
     tovel_StringMap Fields;
     getAll(Fields);
@@ -191,6 +209,16 @@
 
 tovel_result tovel_Lists::write_row() {
   const bool renamed = !loaded_name_.empty() && loaded_name_ != getName();
+  // Only a new name is held to the rule: a list already stored under a name
+  // that breaks it can still have its settings changed.
+  if (renamed) {
+    const std::string breach = name_rule_breach(getName());
+    if (!breach.empty()) {
+      TOVEL_TRACE("Update refused: the new name of list '" + loaded_name_ +
+                  "' cannot be an address's local part: " + breach);
+      return tovel_failure;
+    }
+  }
   // The check for a live list of the new name and the write are one step for
   // every thread: two lists of one name would claim the same addresses.
   semaphore_lock guard(bank_lock(&tovel_Semaphores::TableLock));
